Message, error and question boxes do not always show the text they are given. When a text looks like HTML, for instance because it quotes a name containing `<i>`, the tags vanish, the words between them change style and the line breaks collapse. All three kinds of box should display their text literally, markup included, so that users can trust what they read. Buttons, icons, captions and answers stay as they are.

`Message`, `Error` and `Question` each construct a `QMessageBox` with the caller's text and run it without setting a text format. The default is `Qt::AutoText`, which means that Qt guesses: if the first line contains something it recognises as an HTML tag, or the entity `&lt;`, the whole text is rendered as rich text. The callers deal in ordinary sentences, and some of these carry content that nobody has vetted for markup. The startup code, for example, puts an exception's message into a question, and the application passes the result of `ErrorText` to `Error`. Such texts probably quote file names or other data at times, and then the guess can go wrong.

Take the text "Fichier <i>liste</i>.xls introuvable", a line break, then "Vérifiez le dossier". Under the present lines Qt recognises the `i` tag, so the user sees "liste" in italics without the tags, which is not the real file name, and the line break turns into a space. With the format fixed to `Qt::PlainText`, the same text appears with its tags and on two lines. By contrast, "Format <titre> attendu" already displays correctly, because `titre` is not an element Qt knows, and it will look the same afterwards. This dependence on which word stands between the brackets is why the fault is easy to miss.

Escaping the text with `toHtmlEscaped` would be the other route, but it would still leave Qt to decide on the format, line breaks would need converting as well, and `QMessageBox::text()` would no longer return what the caller passed. Setting the format leaves the string untouched. I could repeat that one call in the three methods, but a fourth box could then easily forget it. I prefer one local helper, `RunBox`, which builds the box, fixes the format and returns the result of `exec()`.

The helper must keep the answers as they are. `Question` needs OK as the default button and Cancel as the escape button, so the helper takes the escape button as a parameter and always makes OK the default. For the two boxes with a single OK button, naming OK for both roles matches what Qt picks on its own. The caption also stays a parameter, because `Question` passes an empty string while the other two pass `appTitle`. One consequence is intended: a caller that passes markup on purpose would now see its tags. I expect no caller does, since the interface speaks only of plain messages and questions, but that is worth a quick search.

A test should run the real dialogs with a text such as the first example and check that the active box has `textFormat()` equal to `Qt::PlainText`. Comparing `text()` alone proves nothing, because it returns the original string under either format. For `Question`, it should also pin that Enter gives true and Escape gives false.

@@ -17,6 +17,19 @@
 QtDialogs realDialogs;
 Dialogs *current = &realDialogs;
 const QString appTitle = QStringLiteral("Filmorel");
+
+// Runs a modal box with OK as the default button and returns the button that closed it; Escape or
+// closing the box counts as the escape button. The text is shown literally: by default Qt would
+// render one that looks like HTML as rich text, dropping its tags and line breaks.
+int RunBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(escape);
+    return box.exec();
+}
 }
 
 Dialogs &Dialogs::Current()
@@ -35,23 +48,20 @@
 
 void QtDialogs::Message(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, appTitle, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(parent, QMessageBox::NoIcon, appTitle, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::Error(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, appTitle, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(parent, QMessageBox::Critical, appTitle, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::Question(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Ok);
     // Escape or closing the box counts as Cancel and gives false, while Enter takes OK.
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return RunBox(parent, QMessageBox::NoIcon, QString(), text, QMessageBox::Ok | QMessageBox::Cancel,
+                  QMessageBox::Cancel)
+        == QMessageBox::Ok;
 }
 
 QString QtDialogs::SaveFileName(QWidget *parent, const QString &proposed, const QString &filter,
